The amounts of a gas (specific power, energy cost, CO2 coefficient, price) are spelled out separately when the defaults are built, when the JSON is written and when it is read. The three places agree only because someone keeps them in step by hand. A key misspelled on one side, or an amount placed in the wrong position, still compiles and gives a wrong setting without any error. State each stored key, the amount it belongs to and that amount's default once, for all three operations. The stored JSON, including key order, the default values and the reading rules must stay exactly as they are.

The same four amounts are listed three times. `defaultFor` fills them by position in a braced `QALGasConfig`, `toJson` assigns them one key at a time, and `fromJson` builds its own local array of keys and `double*` targets. The "type" key is also a literal in both `toJson` and `fromJson`. The file comment admits the coupling when it says that the two functions share the same keys and must change together. Nothing else in that file enforces it.

Each way of getting this wrong is silent. Suppose `toJson` wrote "gasEnergycost" while `fromJson` still asked for "gasEnergyCost". The reader would find no such key, and the contract of `fromJson` is that a missing key reads as 0, so an energy cost of 0.1 would come back as 0.0 with a valid entry around it. The positional initialiser has a similar weakness, because all four amounts are doubles. If `gasPrice` were moved ahead of `gasCo2Coefficient` in the struct, `defaultFor` would still compile, and every gas would get the constant 0.6 as its price and its real default price as its CO2 coefficient.

What I want is one row per amount that holds everything these functions need: the JSON key, a pointer to the `QALGasConfig` member, and a way to get the default from `QALGasTypeInfo`. All three functions then loop over the rows. With this table, the misspelling above can no longer exist on one side alone, since `toJson` and `fromJson` read the same `key`. The reordering is harmless too, because the CO2 row names its member and 0.6 still goes to `gasCo2Coefficient`.

A smaller step would be to turn the keys into named constants and leave the functions otherwise as they are. That prevents the misspelling, but an amount could still be left out of one function, and the positional defaults would remain. Designated initialisers would cure the positional part only. The local array in `fromJson` already pairs keys with targets, so it points towards the table. Its `double*` entries are bound to one object, though, and pointers to members are what let the same rows serve a const object in `toJson` and a fresh one in the other two functions.

The default needs some thought, because the CO2 coefficient does not come from `QALGasTypeInfo`. A pointer to a `QALGasTypeInfo` member would fit three of the rows and force a null special case for the fourth. A plain function pointer taking the info covers all four: three captureless lambdas return a field, and the CO2 one ignores its argument and returns `qalDefaultGasCo2Coefficient`. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no start-up initialisation.

The type stays outside the table. It is written as an index through `qalIndex`, read as a `long long` and checked against the enumeration, with a warning and air as the replacement when it is out of range. Forcing that into a row of doubles would complicate every row for one exception. Only its key is shared, as a constant used by the writer and the reader.

The row order matters, because the JSON value is an ordered one and the text of the list also goes to the registry. The rows therefore follow the present order: specific power, energy cost, CO2 coefficient, price, with the type written before the loop. For an O2 entry with amounts 6.5, 0.1, 0.6 and 0.2, the present lines give {"type":1,"gasSpecificPower":6.5,"gasEnergyCost":0.1,"gasCo2Coefficient":0.6,"gasPrice":0.2}, and the loop gives the same text.

Reading keeps its rules as well. Each amount still goes through `asT<double>` with 0.0 as the fallback, and the first one that fails still returns `std::nullopt`. A map with "gasSpecificPower" as the text "6.5" and "gasEnergyCost" as "x" reads 6.5 for the first amount, fails on the second and yields nothing, both now and with the table. Because the rows are visited in the same order, the conversion error that `asT` logs is also for the same value.

The comment at the top has to change, since it would otherwise still ask for two functions to be kept in step. A test should use a different value for each amount, because equal values would hide a swapped row. It should pin the exact `dump()` text, the round trip through `fromJson`, and each default of a gas against its own field of `qalGasTypeInfo`, with the CO2 coefficient compared to the constant. A later amount then needs its struct member and one row, and such a test would catch a row that points to the wrong member.

@@ -1,19 +1,47 @@
 /*
  * Builds the settings of each gas and converts them to JSON and back. Defaults come from the gas
- * type table, apart from the CO2 coefficient, which is one constant for all gases. toJson() and
- * fromJson() share the same keys and must change together. The list text serves both the log and
- * the registry.
+ * type table, apart from the CO2 coefficient, which is one constant for all gases. Each stored key
+ * is written once, as gasTypeKey or in a row of gasAmounts, and the functions below share them. The
+ * list text serves both the log and the registry.
  */
 #include "cfg/qal_gas_config.h"
 
 #include "utils/qal_json.h"
 #include "utils/qal_logger.h"
 
+namespace {
+
+constexpr const char* gasTypeKey = "type";
+
+// One amount of a gas: its JSON key, the member that holds it and its default for a gas type.
+struct GasAmount {
+    const char* key;
+    double QALGasConfig::*member;
+    double (*defaultValue)(const QALGasTypeInfo& info);
+};
+
+// Every amount once, in the order in which toJson() writes them. Keys and order are a stored
+// format.
+constexpr GasAmount gasAmounts[] = {
+    {"gasSpecificPower", &QALGasConfig::gasSpecificPower,
+     [](const QALGasTypeInfo& info) { return info.defaultSpecificPower; }},
+    {"gasEnergyCost", &QALGasConfig::gasEnergyCost,
+     [](const QALGasTypeInfo& info) { return info.defaultEnergyCost; }},
+    {"gasCo2Coefficient", &QALGasConfig::gasCo2Coefficient,
+     [](const QALGasTypeInfo&) { return qalDefaultGasCo2Coefficient; }},
+    {"gasPrice", &QALGasConfig::gasPrice, [](const QALGasTypeInfo& info) { return info.defaultPrice; }},
+};
+
+} // namespace
+
 QALGasConfig QALGasConfig::defaultFor(QALScenarioSceneGasType type)
 {
     const QALGasTypeInfo& info = qalGasTypeInfo(type);
-    return QALGasConfig{type, info.defaultSpecificPower, info.defaultEnergyCost, qalDefaultGasCo2Coefficient,
-                        info.defaultPrice};
+    QALGasConfig out;
+    out.type = type;
+    for (const GasAmount& amount : gasAmounts)
+        out.*amount.member = amount.defaultValue(info);
+    return out;
 }
 
 QList<QALGasConfig> QALGasConfig::defaults()
@@ -29,11 +57,9 @@
 QALJson QALGasConfig::toJson() const
 {
     QALJson j = QALJson::object();
-    j["type"] = qalIndex(type);
-    j["gasSpecificPower"] = gasSpecificPower;
-    j["gasEnergyCost"] = gasEnergyCost;
-    j["gasCo2Coefficient"] = gasCo2Coefficient;
-    j["gasPrice"] = gasPrice;
+    j[gasTypeKey] = qalIndex(type);
+    for (const GasAmount& amount : gasAmounts)
+        j[amount.key] = this->*amount.member;
     return j;
 }
 
@@ -49,7 +75,7 @@
     };
 
     QALGasConfig out;
-    const auto index = asT<long long>(value("type", 0));
+    const auto index = asT<long long>(value(gasTypeKey, 0));
     if (!index)
         return std::nullopt;
     if (const auto t = qalEnumFromIndex<QALScenarioSceneGasType>(*index)) {
@@ -59,17 +85,13 @@
         out.type = QALScenarioSceneGasType::air;
     }
 
-    const std::pair<const char*, double*> fields[] = {{"gasSpecificPower", &out.gasSpecificPower},
-                                                      {"gasEnergyCost", &out.gasEnergyCost},
-                                                      {"gasCo2Coefficient", &out.gasCo2Coefficient},
-                                                      {"gasPrice", &out.gasPrice}};
     // The first value that does not convert drops the whole entry, so a half-filled one is never
     // returned.
-    for (const auto& [key, field] : fields) {
-        const auto d = asT<double>(value(key, 0.0));
+    for (const GasAmount& amount : gasAmounts) {
+        const auto d = asT<double>(value(amount.key, 0.0));
         if (!d)
             return std::nullopt;
-        *field = *d;
+        out.*amount.member = *d;
     }
     return out;
 }
